When the PulseAudio server goes away during a song, for instance because it is restarted, the song carries on silently and the device never plays sound again, even once the server is back. The sound should return by itself: within a few seconds of the server accepting connections again while a song plays, or at the next play if nothing was playing. The song's position must keep moving in the meantime. In that silent state, switching the sound output also hangs the window for good; it should complete as usual. A singer should not have to restart the program.

The rendering thread in PulseLoop hands each block to pa_simple_write. When that call returns a negative value, the loop takes the server as gone, sets latencyMs_ to 0, calls SilentLoop and then returns. Nothing in that path opens a stream again, so one failed write decides the rest of the device's life: the song keeps its pace, but it is rendered into buffers that nobody hears.

SilentLoop makes this permanent, because its outer loop runs until quit_ is set. For the plain silent sink that is right, since there is nothing to go back to. For a thread that arrived from PulseLoop it is wrong, because the server may be back within a second, as after a restart of the user's sound service.

The same condition causes a second problem. StopOutput ends the PulseAudio thread by setting pulseQuit_ and joining it. A thread that has moved into SilentLoop tests only quit_, both in its loop and in the predicate of its wait, and pulseQuit_ does not notify wake_ either. The join therefore never returns. SetOutput is called on the window's thread when the sound options are applied, so the whole window would freeze there. Since I am changing when SilentLoop ends, both problems belong together.

My plan is to let SilentLoop return to PulseLoop once a new stream is open, and to have PulseLoop continue instead of return. The silent loop already keeps the song in real time, waits while nothing plays and handles stalls, so the retry fits there best. Writing a second silent loop inside PulseLoop would duplicate that timing code. Reopening from the window's thread would need a timer and a hand-over of the stream to the rendering thread, which is more machinery for the same result.

SilentLoop has to know which thread it serves. The pulse_ pointer tells it: the thread that lost its server still has the old, dead stream there, while StopOutput sets pulse_ to null after freeing it, so the plain silent sink should always start with a null pointer. I read it once on entry as lostServer, and a plain silent sink never attempts a connection.

Opening the stream a second time must use the same format and buffer sizes as the first, or the latency after a reconnect would differ from the latency before it. I move that code from StartPulseOutput into a file-local function that takes the sample rate and returns the stream or null. At 44100 Hz both openings then ask for 1764 frames, which is 14112 bytes with two float channels, and a minimum request of 64 frames, which is 512 bytes.

The interval between attempts is two seconds, and the first attempt also waits that long after the failure. An immediate retry is tempting, but a server that accepts connections and then fails every write would have the thread rendering one block per attempt with nothing pacing it, and the song would race ahead. With the delay, such a server costs one extra block every two seconds at most. I set the next attempt from the time after a failed one, so a slow failure is not followed at once by another.

An attempt runs on the rendering thread, so the song stands still while pa_simple_new is working. A refused local connection should normally take very little time, and the existing schedule in due catches up on delays of up to 200 ms. If a server accepts the connection but answers slowly, the position pauses for longer and then goes on from there. A separate connecting thread would avoid that, but it would add another lifetime to manage on shutdown, and I do not think this rare case justifies it.

I only try while a song is playing. When nothing plays, the thread sleeps on wake_ and there is no sound to restore. If the server disappears during such a pause and the user presses play ten seconds later, the two seconds have long passed, so the thread tries the server before it renders the first block. If the server is back, the song starts with sound.

Replacing pulse_ raises a race that did not exist before. Halt calls pa_simple_flush on pulse_ from the window's thread, and until now the pointer stayed the same for as long as the rendering thread ran. I exchange the pointer under wakeMutex_, and Halt takes the same mutex for its null check and its flush, so it cannot flush a stream that is being freed. The old stream is freed after the exchange, outside the lock. The connection attempt also runs unlocked, so Halt never waits for it. Halt has already left the block that holds renderMutex_ at that point, so no new lock order arises. If the exchange comes just after the flush, playing_ is already false and the new stream receives only silence.

For the hang, SilentLoop has to test pulseQuit_ in both its loop condition and its wait predicate, and StopOutput has to set it under wakeMutex_ and notify wake_. Setting an atomic without the mutex could fall between the predicate's check and the sleep, and the notification would be lost. The destructor sets quit_ under the mutex but pulseQuit_ just after it. I move both under the lock; otherwise SilentLoop could return because of quit_ while PulseLoop still sees pulseQuit_ as false, and PulseLoop would go round a few more times on a dead stream.

Take a song that is 60 seconds in when the server restarts, and suppose that the server accepts connections again one second later. Under the present lines the write fails, SilentLoop takes over, and the remaining minutes are silent. Under the new lines the position keeps moving through the gap, the attempt at about 62 seconds succeeds, and PulseLoop writes the next block to the new stream. Its next latency reading replaces the 0 in latencyMs_, so the position accounts for the buffer again. If the server stays away for good, the song finishes silently as it does today, with one short attempt every two seconds.

Now suppose that the user switches to the silent output while the server is still away. At present pulseQuit_ becomes true, the thread in SilentLoop ignores it, and the join blocks. With the change, a sleeping thread is woken by the notification, and a playing thread sees the flag after its current block, which is about 1.5 ms at 44100 Hz. Either way it returns to PulseLoop, whose condition ends it. If a connection attempt is in progress, the join waits for that attempt, and the stream it may have opened is then in pulse_, where StopOutput frees it.

A test for this needs a PulseAudio server of its own that it can stop and start, named through PULSE_SERVER. It should pin down that Position keeps advancing while the server is gone, that the restarted server gets a new playback stream within a few seconds, and that SetOutput returns while the server is down, both during a play and while stopped. The tests on the manual clock should not be affected, since that output starts neither of these threads, though Halt now takes one more uncontended mutex when it stops a playing song.

@@ -78,6 +78,28 @@
 int NoteLoaded(void *data, int) {
   *static_cast<bool *>(data) = true;
   return FLUID_OK;
+}
+
+// A playback stream on the PulseAudio server named by the environment
+// (PULSE_SERVER), else the user's; null when there is none to be had. Opened
+// alike at the start and when a server that went away is back.
+pa_simple *OpenPulseStream(double sampleRate) {
+  pa_sample_spec sampleFormat{};
+  sampleFormat.format = PA_SAMPLE_FLOAT32NE;
+  sampleFormat.rate = static_cast<std::uint32_t>(sampleRate);
+  sampleFormat.channels = 2;
+  const auto bytesPerFrame = static_cast<std::uint32_t>(2 * sizeof(float));
+  pa_buffer_attr buffer{};
+  buffer.maxlength = static_cast<std::uint32_t>(-1);
+  buffer.tlength =
+      static_cast<std::uint32_t>(sampleRate * kPulseBufferMs / 1000) *
+      bytesPerFrame;
+  buffer.prebuf = static_cast<std::uint32_t>(-1);
+  buffer.minreq = kBlockFrames * bytesPerFrame;
+  buffer.fragsize = static_cast<std::uint32_t>(-1);
+  int error = 0;
+  return pa_simple_new(nullptr, "Cantalo", PA_STREAM_PLAYBACK, nullptr,
+                       "Karaoke song", &sampleFormat, nullptr, &buffer, &error);
 }
 
 // FluidSynth's player accepts any bytes and fails only when it plays them, so
@@ -239,8 +261,8 @@
   {
     std::lock_guard lock(wakeMutex_);
     quit_ = true;
-  }
-  pulseQuit_ = true;
+    pulseQuit_ = true;
+  }
   wake_.notify_all();
   if (silentThread_.joinable()) {
     silentThread_.join();
@@ -288,23 +310,7 @@
 }
 
 bool FluidSynthSequencer::StartPulseOutput() {
-  pa_sample_spec sampleFormat{};
-  sampleFormat.format = PA_SAMPLE_FLOAT32NE;
-  sampleFormat.rate = static_cast<std::uint32_t>(sampleRate_);
-  sampleFormat.channels = 2;
-  const auto bytesPerFrame = static_cast<std::uint32_t>(2 * sizeof(float));
-  pa_buffer_attr buffer{};
-  buffer.maxlength = static_cast<std::uint32_t>(-1);
-  buffer.tlength =
-      static_cast<std::uint32_t>(sampleRate_ * kPulseBufferMs / 1000) *
-      bytesPerFrame;
-  buffer.prebuf = static_cast<std::uint32_t>(-1);
-  buffer.minreq = kBlockFrames * bytesPerFrame;
-  buffer.fragsize = static_cast<std::uint32_t>(-1);
-  int error = 0;
-  // The server named by the environment (PULSE_SERVER), else the user's.
-  pulse_ = pa_simple_new(nullptr, "Cantalo", PA_STREAM_PLAYBACK, nullptr,
-                         "Karaoke song", &sampleFormat, nullptr, &buffer, &error);
+  pulse_ = OpenPulseStream(sampleRate_);
   if (pulse_ == nullptr) {
     return false;
   }
@@ -330,10 +336,11 @@
     // Blocks while the server holds a full buffer: this paces the song.
     if (pa_simple_write(pulse_, interleaved.data(), sizeof(interleaved),
                         &error) < 0) {
-      // The server went away: the song goes on silently, in real time.
+      // The server went away: the song goes on silently, in real time, until
+      // a server takes it again or the output ends.
       latencyMs_ = 0;
       SilentLoop();
-      return;
+      continue;
     }
     // What is written now is heard this much later, as the server says.
     const pa_usec_t latency = pa_simple_get_latency(pulse_, &error);
@@ -357,7 +364,12 @@
     quit_ = false;
   }
   if (pulseThread_.joinable()) {
-    pulseQuit_ = true;
+    {
+      // The thread may be waiting in SilentLoop, its server gone.
+      std::lock_guard lock(wakeMutex_);
+      pulseQuit_ = true;
+    }
+    wake_.notify_all();
     pulseThread_.join();
     pulseQuit_ = false;
   }
@@ -408,11 +420,21 @@
   std::array<float, kBlockFrames> left{};
   std::array<float, kBlockFrames> right{};
   std::array<float *, 2> out = {left.data(), right.data()};
+  // The PulseAudio thread comes here with its dead stream when the server
+  // went away, and goes back to PulseLoop once a new stream is open. The
+  // silent sink's own thread has no stream and stays.
+  const bool lostServer = pulse_ != nullptr;
+  // Not at once, nor often: the song stands still while a connection is
+  // tried.
+  constexpr auto kServerRetry = std::chrono::seconds(2);
   auto due = Clock::now();
+  auto retry = due + kServerRetry;
   std::unique_lock wakeLock(wakeMutex_);
-  while (!quit_) {
+  while (!quit_ && !pulseQuit_) {
     if (!playing_) {
-      wake_.wait(wakeLock, [this] { return quit_ || playing_.load(); });
+      wake_.wait(wakeLock, [this] {
+        return quit_ || pulseQuit_ || playing_.load();
+      });
       // One block ahead: the player reads its time at the start of a block,
       // so rendering a block early keeps the position on the wall clock
       // rather than a block behind it.
@@ -420,6 +442,18 @@
       continue;
     }
     wakeLock.unlock();
+    if (lostServer && Clock::now() >= retry) {
+      pa_simple *stream = OpenPulseStream(sampleRate_);
+      if (stream != nullptr) {
+        // Under the lock, as Halt may be flushing the old stream.
+        wakeLock.lock();
+        std::swap(pulse_, stream);
+        wakeLock.unlock();
+        pa_simple_free(stream);
+        return;
+      }
+      retry = Clock::now() + kServerRetry;
+    }
     left.fill(0);
     right.fill(0);
     Render(kBlockFrames, 0, nullptr, 2, out.data());
@@ -882,12 +916,16 @@
       fluid_synth_chorus_on(synth_, -1, 0);
     }
   }
-  if (wasPlaying && pulse_ != nullptr) {
+  if (wasPlaying) {
     // The server drops the song it still holds; the blocks rendered from
     // here on are silent. (The rendering thread may be waiting in
     // pa_simple_write meanwhile: both only take the stream's own lock.)
-    int error = 0;
-    pa_simple_flush(pulse_, &error);
+    // wakeMutex_ keeps SilentLoop from replacing the stream under the flush.
+    std::lock_guard lock(wakeMutex_);
+    if (pulse_ != nullptr) {
+      int error = 0;
+      pa_simple_flush(pulse_, &error);
+    }
   }
   ForgetChannels();
 }
